Looking up the lock files of a serial device does more file system work than its answer needs. Each lock folder is resolved to its canonical path even when it holds no lock for the device, which is the usual case. Asking who holds a device also examines every folder and reads every lock file, although the first one that names a process settles the answer. Please cut this work, since the lookup sits in front of the user when a port is opened or fails to open. Results, their order and the treatment of folders reached twice should stay the same.

The cost of this lookup is almost entirely file system calls, so I look at how many are made and in which order. For every folder, deviceLocks first calls canonicalFilePath, then compares the result with the paths in seen, and only then asks whether the lock file exists. Resolving a canonical path means following every component of the folder's path, which is dearer than one existence check. The resolved path serves only to skip a folder that has no canonical path or has been met before, and that matters only if the folder holds a lock for the device.

lockHolder adds a second kind of waste. It iterates over the complete list from deviceLocks, so all folders have been visited and all lock files opened and read before it looks at the first entry. It then returns the first pid it finds and drops the rest. The code that explains a port failure calls lockHolder, and the UNIX device code calls deviceLocks with the system's lock folders. Neither is a tight loop, but both probably run while somebody waits for a port, and a slow folder makes every superfluous call count.

The first remedy is to swap the two checks: test for the file, and resolve the folder only when the file is there. The second is to let the walk stop early. Both functions need the same walk, with the same order and the same rule about repeated folders, so I put it into one template in the anonymous namespace, visitLockFiles, which hands each lock file's path to a callable and stops when that returns false. deviceLocks always returns true from its callable, and lockHolder returns true only while no pid has been found. Giving lockHolder its own copy of the loop would also work, but then the rule about repeated folders would live in two places. A template suits better than std::function here, because the callables are local lambdas and need no type erasure.

Take the folders /var/lock, /tmp and /run/lock, where the last is the same directory as the first, and a lock in /var/lock that names process 1234. Today lockHolder causes three canonicalFilePath calls, two existence checks and one read, and returns 1234. Afterwards it makes one existence check, one canonicalFilePath call and one read, and returns 1234 as well. deviceLocks will make three existence checks and two canonicalFilePath calls for the same single entry.

With the same three folders and no lock at all, today's code resolves three paths and checks two files. The new order checks three files and resolves nothing. The repeated folder therefore costs one more existence check than before, but it saves a resolution, which is a good exchange. The answer remains an empty list from deviceLocks and 0 from lockHolder.

Some edge cases need care. A missing folder contains no file, so the existence check already skips it. An empty folder string is different: QDir treats it as the current directory, where a matching file could exist, so the test for an empty canonical path has to stay. A lock that names no process must not end the search in lockHolder: if the first lock is empty and the next names 77, the result is 77. There is also one difference in a race. If a lock appears between two visits to the same directory, the second visit now finds it, whereas today the directory is already in seen. That only reports a lock that really exists.

pidInFile offers a smaller saving. It makes a single read of at most 4096 bytes, yet QFile is opened buffered, so the data passes through the device's internal buffer before it is copied out. Opening with QIODevice::Unbuffered avoids that detour, and the content handed to lockPid is the same.

Tests should pin down results rather than count system calls. Useful cases are a folder listed twice through a symlink giving one entry under the first spelling, an empty folder string giving none, and lockHolder passing over an empty lock to reach a later one that names a process. A case with two locks naming different processes should confirm that the earlier folder wins. No signature changes, so callers need no adjustment.

@@ -50,7 +50,31 @@
     QFile file(path);
     // At most 4096 bytes are read. A file that cannot be opened yields no id, just as an empty one
     // does.
-    return file.open(QIODevice::ReadOnly) ? lockPid(file.read(4096)) : std::nullopt;
+    // The one read needs no buffer of the device's own in between.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? lockPid(file.read(4096)) : std::nullopt;
+}
+
+// Calls visit with the path of each of the device's lock files, in the folders' order, until visit
+// returns false.
+template<typename Visit>
+void visitLockFiles(const QString &device, const QStringList &folders, Visit visit)
+{
+    const QString name = lockFileName(device);
+    QStringList seen;
+    for (const QString &folder : folders) {
+        // Few folders hold a lock for the device, so the cheap check comes before resolving the path.
+        const QString file = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(file))
+            continue;
+        // Comparing canonical paths makes a folder reached through a symlink count once. An empty
+        // folder name has an empty canonical path and is skipped.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.append(real);
+        if (!visit(file))
+            return;
+    }
 }
 
 } // namespace
@@ -85,20 +109,11 @@
 
 QList<DeviceLock> deviceLocks(const QString &device, const QStringList &folders)
 {
-    const QString name = lockFileName(device);
-    QStringList seen;
     QList<DeviceLock> locks;
-    for (const QString &folder : folders) {
-        // Comparing canonical paths makes a folder reached through a symlink count once. A missing
-        // folder has an empty canonical path and is skipped.
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (real.isEmpty() || seen.contains(real))
-            continue;
-        seen.append(real);
-        const QString file = QDir(folder).filePath(name);
-        if (QFileInfo::exists(file))
-            locks.append({file, pidInFile(file)});
-    }
+    visitLockFiles(device, folders, [&locks](const QString &file) {
+        locks.append({file, pidInFile(file)});
+        return true;
+    });
     return locks;
 }
 
@@ -128,11 +143,13 @@
 
 qint64 lockHolder(const QString &device, const QStringList &lockFolders)
 {
-    for (const DeviceLock &lock : deviceLocks(device, lockFolders)) {
+    qint64 holder = 0;
+    visitLockFiles(device, lockFolders, [&holder](const QString &file) {
         // Locks naming no process are passed over, so 0 can come back even while a lock file
-        // exists.
-        if (lock.pid)
-            return *lock.pid;
-    }
-    return 0;
+        // exists. The first that names one ends the search.
+        const std::optional<qint64> pid = pidInFile(file);
+        holder = pid.value_or(0);
+        return !pid;
+    });
+    return holder;
 }
